`print` can only stamp its page with the current date and time, or leave the footer out with `--no-date`. Printing the same design again therefore gives a page that reads differently, and a page cannot carry the date of the revision it documents. Let the user supply the footer's date and time as `--date YYYY-MM-DDTHH:MM:SS`, with a space also accepted in place of the `T`. Refuse a value that is malformed or names no real date or time, and refuse `--date` together with `--no-date`. Without `--date`, pages stay as they are.

The footer of the printed page has two possible states today. In `printPage`, `when` is either the result of `now()` or an empty optional, and `o.date` alone decides which. Because `now()` takes its fields from `localtime_r`, the text at the foot of the page depends on when the command happens to run.

That is right for somebody printing a page to take to the workbench, but awkward for a command-line tool that is run from scripts. A page regenerated from an unchanged design shows a new time, so comparing two pages always finds a difference in the footer. The only way to a stable page is `--no-date`, which drops the footer altogether. There is no way to print the date on which a design was approved.

The drawing side needs nothing new. `drawPrintedPage` takes an optional `DateTime`, which is a plain structure of year, month, day, hour, minute and second, and it does not care where the values come from. The gap is only in the options, so I can close it by carrying a user-supplied `DateTime` from the arguments to the place where `when` is set.

I considered reading the date from an environment variable, as some build tools do. That would change the footer for anyone who already has such a variable set, without a word on the command line. Every other choice that `print` offers is an explicit option, so `--date` follows the same pattern and leaves existing invocations alone.

For the format I choose `YYYY-MM-DDTHH:MM:SS`. The fields run from largest to smallest, so month and day cannot be confused, and the `T` means that a shell user needs no quotes. I also accept a space at that position, because many tools print dates that way. The value has no time zone: the fields are printed as given, just as the clock's local fields are today.

I do not want a lenient parser here. `textToNumber` returns the leading number of a text and 0 when there is none, which would turn a typing mistake into a plausible wrong date. `std::get_time` is another candidate, but I would still have to check for trailing characters and for days that the month does not have. Comparing the text with a fixed layout of 19 characters is short, and afterwards every field is known to consist of digits at a known position.

The layout alone is not enough, since `2026-13-40T25:00:00` fits it. The month has to be checked first, because the number of days is looked up in a table indexed by `month - 1`. The `||` chain guarantees that order: a month of 0 or 13 ends the test before `daysInMonth` is called. The day limit has to know leap years, so `2024-02-29` and `2000-02-29` pass as dates, while `2025-02-29` and `1900-02-29` are refused.

The year needs a lower bound as well. The `DateTime` declaration describes `year` as four digits, and a text such as `0999` would arrive there as the integer 999. I refuse years below 1000 instead of finding out how the footer would format them. For the time I allow hours up to 23 and minutes and seconds up to 59. A leap second written as 60 is refused, which seems acceptable for a footer.

I give each of these failures its own text. Someone who types `2026-12-4T9:05:00` needs to hear about the layout, whereas someone who types `2025-02-29T10:00:00` has the layout right and needs to hear that the day does not exist. All the texts quote the offending value after `not`, in the style of the usage refusal, which ends with the argument itself.

Take `--date 2026-12-04T21:38:40` as an example. Under the present code `--date` is an unknown argument, so the command is refused with the usage text followed by the argument. With the option in place, the value parses to year 2026, month 12, day 4, hour 21, minute 38 and second 40, and the footer shows `Dec/04/2026 21:38:40` after the program's name. Running the same command a week later prints the same footer. `--date 2025-02-29T10:00:00` is refused, because `daysInMonth(2025, 2)` is 28.

The combination with `--no-date` needs a decision. Letting the later option win would make the result depend on the order of the arguments, and letting `--no-date` win would silently discard a date that somebody took the trouble to type. The two requests contradict each other, so I refuse the pair. The test runs once all the arguments have been read, which makes the order irrelevant. A repeated `--date` simply keeps the last value.

`PrintOptions` keeps its `date` flag and gains an optional `DateTime` beside it, empty by default. This matters for `render`, which reaches the same page through `printDefaultPage` with default options: with the new member empty, `printPage` still calls `now()` there. The clock is now read only when it is needed, that is, when the footer is wanted and no date was given. The usage text has to name the new option too. I put it at the end, so that the existing wording keeps its order.

I should be careful about what this promises. It fixes the text drawn on the page, not every byte of the file. The PDF writer probably records its own creation time in the document's metadata, so two files may still differ there. Anyone who compares results should compare the rendered page or its text, and I do not want the option's description to suggest more than that.

Tests can cover most of this without looking into a PDF. They should pin down that each kind of wrong value returns status 2 with its own text: a wrong layout, year `0999`, month 13 or 29 February in a common year (which share one text), and hour 24. They should also check that `--date` as the last argument gives the usage refusal, and that the pair with `--no-date` is refused in both orders. In a build with Qt, one run with a `T` and one with a space should both return `kOk`, and a run without `--date` should still succeed as before.

@@ -1,6 +1,7 @@
 // `print`: the one page that the desktop program's Print gives for a view,
 // written as a PDF file.
 #include <ctime>
+#include <string_view>
 
 #include "cli/cli.h"
 #include "drawing/printed_page.h"
@@ -19,7 +20,7 @@
 // followed by the argument itself.
 constexpr const char* kPrintUsage =
     "print takes --view VIEW --out FILE.pdf [--scale PCT] [--orientation portrait|landscape] [--no-date] "
-    "[--paper a4|letter]";
+    "[--paper a4|letter] [--date YYYY-MM-DDTHH:MM:SS]";
 
 int refusedWith(std::ostream& err, const std::string& message)
 {
@@ -35,6 +36,60 @@
     std::tm local{};
     localtime_r(&t, &local);
     return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
+}
+
+// The layout of --date's value: each 0 stands for one digit, and a blank may replace the T.
+constexpr std::string_view kDateLayout = "0000-00-00T00:00:00";
+
+bool hasDateLayout(std::string_view text)
+{
+    if (text.size() != kDateLayout.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char wanted = kDateLayout[i];
+        if (wanted == '0') {
+            if (c < '0' || c > '9') return false;
+        } else if (c != wanted && !(wanted == 'T' && c == ' ')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number that the `count` characters from `first` on spell; all of them must be digits.
+int digitsAt(std::string_view text, std::size_t first, std::size_t count)
+{
+    int value = 0;
+    for (const char c : text.substr(first, count)) value = value * 10 + (c - '0');
+    return value;
+}
+
+// The number of days in `month`, which must be from 1 to 12.
+int daysInMonth(int year, int month)
+{
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+
+// Reads the value of --date into `when`; the refusal's text when it is wrong.
+std::optional<std::string> parsePrintDate(const std::string& v, DateTime& when)
+{
+    if (!hasDateLayout(v)) return "--date takes YYYY-MM-DDTHH:MM:SS, not '" + v + "'";
+    when.year = digitsAt(v, 0, 4);
+    when.month = digitsAt(v, 5, 2);
+    when.day = digitsAt(v, 8, 2);
+    when.hour = digitsAt(v, 11, 2);
+    when.minute = digitsAt(v, 14, 2);
+    when.second = digitsAt(v, 17, 2);
+    // DateTime's year has four digits, so a leading zero is refused.
+    if (when.year < 1000) return "--date takes a year from 1000 to 9999, not '" + v + "'";
+    // The month is tested before the day, because daysInMonth needs a valid month.
+    if (when.month < 1 || when.month > 12 || when.day < 1 || when.day > daysInMonth(when.year, when.month))
+        return "--date takes a day that the calendar has, not '" + v + "'";
+    if (when.hour > 23 || when.minute > 59 || when.second > 59)
+        return "--date takes a time from 00:00:00 to 23:59:59, not '" + v + "'";
+    return std::nullopt;
 }
 
 // By default the scale is 100 %, no orientation is chosen, the date is printed and the paper is
@@ -45,6 +100,8 @@
     double GPrintScale = 100;
     std::optional<PageOrientation> orientation;
     bool date = true;
+    // The date and time to print, from --date; when empty, the clock's are printed.
+    std::optional<DateTime> when;
     bool letter = false;
 };
 
@@ -58,6 +115,10 @@
         const bool hasValue = i + 1 < args.size();
         if (a == "--no-date") {
             o.date = false;
+        } else if (a == "--date" && hasValue) {
+            DateTime when;
+            if (const auto refusal = parsePrintDate(args[++i], when)) return refusal;
+            o.when = when;
         } else if (a == "--view" && hasValue) {
             o.view = args[++i];
         } else if (a == "--out" && hasValue) {
@@ -84,6 +145,8 @@
         }
     }
     if (o.view.empty() || o.file.empty()) return "print needs --view VIEW and --out FILE.pdf";
+    // Tested after the loop, so that the order of the two options does not matter.
+    if (o.when && !o.date) return "print takes --date or --no-date, not both";
     // The extension test is case-sensitive and needs at least four characters: "page.pdf" passes,
     // while "page.PDF" and "pdf" are refused.
     if (o.file.size() < 4 || o.file.compare(o.file.size() - 4, 4, ".pdf") != 0)
@@ -105,8 +168,10 @@
     const qt::PdfPageRequest page{o.letter, orientation == PageOrientation::Landscape, o.GPrintScale, d.s_Resp,
                                   printJobName(d.fileName1, d.s_Resp)};
     const std::string imagesDir = resourceFolder("Images");
-    // With --no-date, when is empty, so drawPrintedPage receives no date.
-    const std::optional<DateTime> when = o.date ? std::optional<DateTime>(now()) : std::nullopt;
+    // With --no-date, when is empty, so drawPrintedPage receives no date. Otherwise it is the date
+    // that --date gave, or else the clock's.
+    std::optional<DateTime> when;
+    if (o.date) when = o.when ? *o.when : now();
     // The page is drawn inside the callback, on the canvas that writePdfPage supplies. A returned
     // value is the failure text.
     if (const auto failure = qt::writePdfPage(o.file, page, [&](Canvas& canvas) {
